Calling SpawnEnemy or BombSpawnFunction again while the spawner is already running starts a second timed chain beside the first, so enemies or bombs arrive twice as often and the cap is used up too early. A call that stops on the cap or the mode also leaves the earlier timer waiting, so spawning can resume without the scene asking. Each of the two should have at most one call waiting. A repeated call should still spawn at once, with the next spawn due spawnTime seconds after it, and a stopping call should leave nothing waiting.

SpawnEnemy and BombSpawnFunction each keep themselves going. A step checks its stops, spawns, counts, and then calls schedule with a lambda that runs the same function after spawnTime seconds. The name passed to schedule, "SpawnEnemy" or "BombSpawnFunction", looks like an identity for the chain. However, Component documents schedule simply as one call after a delay, and nothing there says that a new call replaces a waiting one of the same name. The current code therefore adds a call each time and never takes one away.

That is harmless while only the timer calls the function, because the call that fires is the one being replaced. It goes wrong when the scene calls the function during a wait. The scene's call spawns and schedules its own successor, while the earlier successor is still waiting. From then on there are two chains, and each of them renews itself. The header describes the class as spawning one enemy every spawnTime seconds, and two chains break that description.

Take spawnTime at 8, a valid mode and plenty of cap left, with SpawnEnemy called at 0 seconds and again at 3. Today, ignoring frame rounding, enemies appear at 0, 3, 8, 11, 16 and 19 seconds, which makes six within the first 20 seconds. The calls at 8 and 16 belong to the first chain, and those at 11 and 19 to the second. Once the second call cancels the waiting one, the spawns come at 0, 3, 11 and 19, so there are four, and the pace after the restart is the intended one.

Bombs behave the same way, and their cap makes the effect easier to see. With NumOfBombsInLevel at 4 and the mode staying at 3, calls at 0 and 3 seconds drop bombs at 0, 3, 8 and 11 today, after which j has reached the cap. With a single waiting call the four bombs fall at 0, 3, 11 and 19. The total is the same, but the level no longer spends its bombs in a rush.

The stops have a related fault. The comment above SpawnEnemy says that a stop schedules nothing and that a later change of the mode takes effect only when the scene calls again. The second half does not hold if an earlier step's call is still waiting. Suppose a spawn happens at 0, the mode becomes 0, and the scene calls SpawnEnemy at 3. That call returns, but the call due at 8 stays. If the mode becomes 2 at 5 seconds, the old call spawns at 8 although the scene has not asked again. A stop therefore has to cancel the waiting call as well as decline to schedule a new one.

Component already offers cancel by name, which is what this needs. I put the cancel directly before schedule in both functions, and also in each branch that stops. In SpawnEnemy there are two such branches, one for the cap and one for the mode. I keep them separate and in their present order, so the preference is still read only when the cap allows a spawn. BombSpawnFunction has a single condition covering both reasons, so one branch is enough there.

A single cancel at the top of each function would be shorter, but it would make one case worse than today. The draw and the instantiation can raise MissingReference, for example for an empty template, and the step then ends before it reaches schedule. If the scene's extra call faulted after an early cancel, it would also have destroyed a healthy waiting call. Cancelling only when the replacement is about to be scheduled leaves that call in place. A step called by the timer that faults still ends its chain, as it does now, and I do not want to change that here.

I also considered using isScheduled to ignore a scene call while another is waiting. That would hold the pace strictly, but it would swallow a deliberate restart, and a direct call would no longer spawn at once. The tests drive both functions directly, so an immediate spawn from a permitted call is behaviour I want to keep. A switch to scheduleRepeating would not remove the problem either, because a second call would still have to cancel the first series.

Since the names now have to match between schedule and cancel, I want each one written in a single place. A misspelt name in a cancel would compile and silently leave the old call waiting. Two string_view constants in the anonymous namespace, holding the same text as the present literals, settle that. They need the string_view header included. The text stays the same because the scheduled names probably appear in fault lines.

One point has to be checked in World: when the timer fires a step, that step cancels its own name while its call is still running. Either the record has already been released and the cancel finds nothing, or it is still registered and the cancel marks a call that fires only once anyway. Both outcomes should be harmless, and a component cancelling from inside its own call is probably a supported use, but I would confirm it before relying on it.

The two chains must stay independent. In mode 3 both can run together, and a restart of the bombs must not delay the enemies. Because each function cancels only its own name, a bomb step never touches the enemy timer, and the reverse also holds. If the mode drops out for a moment and returns before the next due time, with no call in between, the waiting call carries on as before, since no step has seen a stop.

Tests should pin the spawn times after a second call made partway through a wait, for enemies and for bombs, by comparing i and j after a fixed span of game time. Another case should make a stopping call while one is waiting, restore the mode, and check that nothing spawns until the function is called again. It is also worth checking that restarting one chain leaves the other's due time alone, and that an ordinary chain started once keeps its present rhythm.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -17,6 +18,14 @@
 engine::Ref<EnemySpawner> EnemySpawner::Instance;
 
 namespace {
+
+// The names under which the two chains schedule their next step. A chain has at most one waiting call:
+// a step cancels the one still waiting before it schedules the next, and a stop cancels it without a
+// successor. Scheduling alone would add a second call beside the first, and a scene that calls a running
+// chain again would then have two of them, spawning twice as often. The cancel must use the very name
+// the call was scheduled under, so both take it from here.
+constexpr std::string_view enemyCall = "SpawnEnemy";
+constexpr std::string_view bombCall = "BombSpawnFunction";
 
 // The spawner's mode, read afresh at every use; 0 when absent.
 int modeSimple() {
@@ -98,12 +107,21 @@
     spawnTime = 8;
 }
 
-// The cap counts spawns, not living enemies. A stop schedules nothing: a later change of the mode
-// takes effect only when the scene calls this again.
+// The cap counts spawns, not living enemies. A call that passes the stops spawns at once, and the next
+// spawn is due spawnTime seconds after it, whether the timer or the scene made the call. A stop
+// schedules nothing and cancels the call an earlier step left waiting: a later change of the mode
+// takes effect only when the scene calls this again. A step that faults schedules nothing either, but
+// it leaves a call that is still waiting alone.
 void EnemySpawner::SpawnEnemy() {
-    if (i >= noOfEnemies) return;
+    if (i >= noOfEnemies) {
+        cancel(enemyCall);
+        return;
+    }
     const int mode = modeSimple();
-    if (mode < 1 || mode > 4) return;
+    if (mode < 1 || mode > 4) {
+        cancel(enemyCall);
+        return;
+    }
     spawnPoint = getSPawnPoint();
     const EneimesTemplate& set = eneimesTemplateClass[mode - 1];
     const engine::TemplateRef& tmpl =
@@ -112,7 +130,9 @@
         engine::instantiate(tmpl, spawnPoint->transform().position(), spawnPoint->transform().rotation());
     CurEnemy->setParent(&object());
     ++i;
-    schedule([this] { SpawnEnemy(); }, spawnTime, "SpawnEnemy");
+    // Only now, with the spawn done: a fault above must not cost a running chain its waiting call.
+    cancel(enemyCall);
+    schedule([this] { SpawnEnemy(); }, spawnTime, enemyCall);
 }
 
 // Draws from the list of the current mode's own set, whatever the other sets hold.
@@ -125,15 +145,23 @@
     return spawnPoint;
 }
 
+// The bombs' chain, under the same rules as SpawnEnemy: a call that passes the stop drops a bomb at
+// once and replaces the waiting call, and a stop cancels it. The two chains never touch each other's
+// calls, so in mode 3 a restart of the bombs does not shift the enemies.
 void EnemySpawner::BombSpawnFunction() {
-    if (j >= NumOfBombsInLevel || modeSimple() != 3) return;
+    if (j >= NumOfBombsInLevel || modeSimple() != 3) {
+        cancel(bombCall);
+        return;
+    }
     BombSpawnPoint = BombInstantiatePoint();
     const engine::TemplateRef& tmpl = BombTemplates[world().random().range(0, BombTemplates.count())];
     CurretBomb = engine::instantiate(tmpl, BombSpawnPoint->transform().position(),
                                      BombSpawnPoint->transform().rotation());
     CurretBomb->setParent(&object());
     ++j;
-    schedule([this] { BombSpawnFunction(); }, spawnTime, "BombSpawnFunction");
+    // After the drop, for the same reason as in SpawnEnemy.
+    cancel(bombCall);
+    schedule([this] { BombSpawnFunction(); }, spawnTime, bombCall);
 }
 
 engine::Ref<engine::Object> EnemySpawner::BombInstantiatePoint() {
